The dump and comparison tests stop too early. The encoded dump test only searches for two fragments, so wrong lines elsewhere in that dump pass, and its body breaks only once. The array comparison uses arrays of one element, so a comparison that ignores later elements passes. Wanted: a whole-text check of the encoded dump, a body over three lines that dumps alike once decoded, a 64-bit tsn, a differing integer field, a differing second element, and counted but missing elements. An empty report should always have to go with equality, so regressions there surface.

These tests pin the text of two diagnostics, so their value lies in how much of that text they really fix. The encoded dump test takes the dump and calls find twice, once for the raw header block and once for the raw body block. Whatever stands outside those two blocks can be wrong and the test still passes. A wrong bodysize line, a missing heading or stray text after the last group would all go unnoticed there.

The cure for that test is to compare the whole text. The helper dump_without_time already cuts the "created at" line together with its newline, so what remains depends only on the record. The opening part of the dump is the same for both whole-text checks I want, apart from type and body size. I therefore build the expected text in one small function, dump_text, which takes these two values and the groups under each heading.

One member needs care before a whole-text comparison: str_auto_free is printed too. The Record helper fills its storage with 0xA5 so that a forgotten member shows, and the header does not say what the setter puts in this member. I do not want the dump test to rest on a guess about the setter, so I store 0 in the member before dumping. The tsn needs no such step, because the header words already expected for this record end in two zero words.

The present encoded case has a body of 40 bytes: nine groups on the first line and "36373800 " on the second. That shows one line break, but a dump that breaks only once would satisfy it as well. A body that needs two breaks settles the question. With a text of 75 characters the body is 4 bytes of length, 75 of text and 1 of padding, which makes 80 bytes.

I choose 32 letters a, 36 letters b and 7 letters c, so that the lines can be told apart. The first line is then 0000004B and eight groups 61616161, the second is nine groups 62626262, and the third is "63636363 63636300 ". If the second break were lost, the b and c groups would run together and the comparison would fail. The present 40-byte case would give the same text with or without that fault.

I stay away from a body of exactly 36 bytes. In the existing expectation the ninth group is followed directly by a newline, while a last group is followed by a space and a newline. What comes after a ninth group that is also the last one does not follow from these expectations. Writing down a guess would pin an accident or simply fail, so the new sizes always leave a partly filled last line.

The same message can also be dumped after it has been received. According to the header, raw then addresses the first byte of the body, whereas after encoding it addresses the first byte of the message. The dump has to handle both forms and should print the same text for the same message. Decoding the 80-byte case and comparing the two dumps checks exactly that, with long data on both sides. I assert that the decode succeeds first, because decode_wire can return early on a size mismatch.

The two zero words at the end of the expected header reveal another gap: they cannot show whether the upper half of tsn is printed at all. The header declares tsn as a 64-bit word, carried big-endian. With 0x0102030405060708 on a record of type 22 with a 4-byte body, the header line has to read "00000016 00000004 01020304 05060708 ". A truncated or swapped word shows at once. I search only for the header block here, since the decimal line adds nothing to this question.

On the comparison side, compare_report returns the text and stores the verdict through equal, and leaves it to each test to relate the two. The case with types 36 and 22 checks the text but not the verdict directly after it. The header promises that zrmsg_compare is true for equal records and that the first difference is printed otherwise. An empty report and a true verdict therefore always belong together, and the helper is the right place to demand it. Repeating EXPECT_FALSE after each report would work too, but the next case could forget it. I keep the out-parameter, so the existing explicit checks stay as they are.

The type mismatch case also leaves a convenient state: b holds a close_csr record with the value 1. Filling a with the same type and the value 2 gives a plain integer difference at message level. I expect the line with type 22 and field number 0, followed by "expected value = 2, actual value = 1". Afterwards a has to go back to the three-byte text "abcXYZ", because the next check compares it with "abcQQQ" and expects an empty report.

The array test declares out_a and out_b with one element each. Its name speaks of comparing by element, yet a loop that looks only at element 0 would pass. I add a test with two elements per side. They are first identical, which must give an empty report, and then the second element of b gets 3 in place of 2. The report must be "expected value = 2, actual value = 3". With only one element, the same fault in the loop has nothing to miss.

The last case comes from a promise in the header: an array with a count but no elements, as a decode without memory leaves it, is a difference. I produce it through the real path, by encoding a reply, making the test allocator fail and decoding with alloc_flag 0. This yields ZRMSG_DECODE_FAILURE_NO_MEMORY instead of a raised error. Passing a null pointer with count 1 to the setter would be shorter, but it would rest on how the setter treats such a call. I check the verdict, and the helper demands a non-empty report, but I do not fix its wording, since the header does not give it.

The expectations thus rest either on formats that the tests already pin or on statements in the header. The integer report at message level is the one small inference, as it combines the type line with the value line in the form that probably serves integers everywhere. Only test code changes, so nothing in the library or its callers behaves differently. The existing explicit checks keep their strength, and the two searches become part of a stricter whole-text comparison.

@@ -24,6 +24,14 @@
     EXPECT_NE(start, std::string::npos);
     text.erase(start, text.find('\n', start) + 1 - start);
     return text;
+}
+
+// The dump, without its time line, of a record whose tsn and str_auto_free are 0. `header` and
+// `body` are the groups below the two headings, without the newline that ends each block.
+std::string dump_text(uint32_t type, size_t body_size, const std::string& header,
+                      const std::string& body) {
+    return "[MSG Dump]\ntype: " + std::to_string(type) + "\nbodysize: " + std::to_string(body_size) +
+           "\ntsn: 0\nstr_auto_free: 0\n[raw msg header]\n" + header + "\n[raw msg body]\n" + body + "\n";
 }
 
 TEST(ZrmsgDump, DecodedRecordShowsHeaderWordsAndBodyInGroupsOfFour) {
@@ -46,6 +54,18 @@
               "00000005 \n");
 }
 
+// The tsn has 64 bits and fills the last two header words, the upper half first. Eight different
+// bytes show a half that is lost or out of place.
+TEST(ZrmsgDump, TsnFillsTheLastTwoHeaderWords) {
+    zrmsg_test::Decoded d;
+    zrmsg_test::decode_body(d, ZRMSG_CLOSE_CSR, zrmsg_test::be32(5));
+    ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_NONE);
+    zrmsg_set_tsn(d.get(), 0x0102030405060708);
+    const std::string text = dump_without_time(d.get());
+    EXPECT_NE(text.find("[raw msg header]\n00000016 00000004 01020304 05060708 \n"), std::string::npos)
+        << text;
+}
+
 // The body is 4 bytes of length, 35 of text and 1 of padding: 40, or 00000028 in the header, with
 // the text's length as 00000023. Nine groups of four fill a line of 36 bytes, so the tenth group,
 // the last three characters and the padding, stands on a line of its own.
@@ -53,13 +73,33 @@
     zrmsg_test::Record r;
     zrmsg_set_prepare(r.get(), "abcdefghijklmnopqrstuvwxyz012345678");  // 35 bytes: body 40
     const Bytes wire = zrmsg_test::encode(r.get());
-    const std::string text = dump_without_time(r.get());
-    EXPECT_NE(text.find("[raw msg header]\n00000003 00000028 00000000 00000000 \n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[raw msg body]\n00000023 61626364 65666768 696A6B6C 6D6E6F70 71727374 "
-                        "75767778 797A3031 32333435\n36373800 \n"),
-              std::string::npos)
-        << text;
+    r.get()->str_auto_free = 0;  // printed too, so it needs a known value
+    EXPECT_EQ(dump_without_time(r.get()),
+              dump_text(3, 40, "00000003 00000028 00000000 00000000 ",
+                        "00000023 61626364 65666768 696A6B6C 6D6E6F70 71727374 "
+                        "75767778 797A3031 32333435\n36373800 "));
+}
+
+// 4 bytes of length, 75 of text and 1 of padding make 80 bytes: two full lines and two groups. The
+// letter changes where a line ends, so a lost or misplaced break shows.
+TEST(ZrmsgDump, LongBodyBreaksAfterEachFullLineInBothRawForms) {
+    const std::string sql = std::string(32, 'a') + std::string(36, 'b') + std::string(7, 'c');
+    zrmsg_test::Record r;
+    zrmsg_set_prepare(r.get(), sql.c_str());
+    r.get()->str_auto_free = 0;
+    const Bytes wire = zrmsg_test::encode(r.get());
+    const std::string expected = dump_text(
+        3, 80, "00000003 00000050 00000000 00000000 ",
+        "0000004B 61616161 61616161 61616161 61616161 61616161 61616161 61616161 61616161\n"
+        "62626262 62626262 62626262 62626262 62626262 62626262 62626262 62626262 62626262\n"
+        "63636363 63636300 ");
+    EXPECT_EQ(dump_without_time(r.get()), expected);
+
+    // In the decoded record raw addresses the body alone, which must not change the text.
+    zrmsg_test::Decoded d;
+    zrmsg_test::decode_wire(d, wire);
+    ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_NONE);
+    EXPECT_EQ(dump_without_time(d.get()), expected);
 }
 
 // The value 5 is in the record's field, but without a raw buffer the dump prints the heading and
@@ -70,12 +110,14 @@
     EXPECT_NE(dump_without_time(r.get()).find("[raw msg body]\n\n"), std::string::npos);
 }
 
-// Returns the report and stores the verdict through `equal`, so a test can check that an empty
-// report goes with equality.
+// Returns the report and stores the verdict through `equal`. Checks for every comparison that an
+// empty report goes with equality and a difference with a report.
 std::string compare_report(const zrmsg_t* expected, const zrmsg_t* actual, bool* equal) {
     CaptureStderr();
     *equal = zrmsg_compare(expected, actual);
-    return GetCapturedStderr();
+    std::string report = GetCapturedStderr();
+    EXPECT_EQ(*equal, report.empty()) << report;
+    return report;
 }
 
 TEST(ZrmsgCompare, ReportsTheFirstDifferenceWithByteFieldsCutToTheirLength) {
@@ -100,10 +142,52 @@
     EXPECT_EQ(compare_report(a.get(), b.get(), &equal),
               "mock server msg type = 36, client lib msg type = 22\n");
 
+    // b still holds the integer 1. With the same type on both sides the values are compared.
+    zrmsg_set_close_csr(a.get(), 2);
+    EXPECT_EQ(compare_report(a.get(), b.get(), &equal),
+              "msg type = 22 , field number = 0\nexpected value = 2, actual value = 1\n");
+    zrmsg_set_lob_read_reply(a.get(), 3, "abcXYZ");
+
     // The bytes past the length differ, but they are not part of the value.
     zrmsg_set_lob_read_reply(b.get(), 3, "abcQQQ");
     EXPECT_EQ(compare_report(a.get(), b.get(), &equal), "");
     EXPECT_TRUE(equal);
+}
+
+// An array of one element cannot show that the comparison goes past the first.
+TEST(ZrmsgCompare, ReportsADifferenceInTheSecondElement) {
+    zrmsg_struct6_t out_a[2], out_b[2];
+    for (int i = 0; i < 2; i++) {
+        zrmsg_set_struct6(&out_a[i], 2, 1, "x", 0, nullptr);
+        zrmsg_set_struct6(&out_b[i], 2, 1, "x", 0, nullptr);
+    }
+    const uint8_t ppid[8] = {};
+    zrmsg_test::Record a, b;
+    zrmsg_set_execute_psm_reply(a.get(), ppid, 2, out_a);
+    zrmsg_set_execute_psm_reply(b.get(), ppid, 2, out_b);
+    bool equal = false;
+    EXPECT_EQ(compare_report(a.get(), b.get(), &equal), "");
+    zrmsg_set_struct6(&out_b[1], 3, 1, "x", 0, nullptr);
+    EXPECT_EQ(compare_report(a.get(), b.get(), &equal), "expected value = 2, actual value = 3\n");
+}
+
+// A decode that runs out of memory leaves an array its count and no elements. The comparison must
+// call that a difference and not read the missing elements.
+TEST(ZrmsgCompare, CountedButMissingElementsAreADifference) {
+    zrmsg_struct6_t out[1];
+    zrmsg_set_struct6(&out[0], 2, 1, "x", 0, nullptr);
+    const uint8_t ppid[8] = {};
+    zrmsg_test::Record r;
+    zrmsg_set_execute_psm_reply(r.get(), ppid, 1, out);
+    const Bytes wire = zrmsg_test::encode(r.get());
+
+    zrmsg_test::Decoded d;
+    d.allocator.failing = true;
+    zrmsg_test::decode_body(d, r.get()->type, Bytes(wire.begin() + ZRMSG_HEADER_SIZE, wire.end()), 0);
+    ASSERT_EQ(d.failure, ZRMSG_DECODE_FAILURE_NO_MEMORY);
+    bool equal = true;
+    compare_report(r.get(), d.get(), &equal);
+    EXPECT_FALSE(equal);
 }
 
 TEST(ZrmsgCompare, ComparesMessageArraysByElementAndNestedArraysByCount) {
